The timeline can tell at what clock time a position of the record lies, but the tests never ask for it. Check that it stays right after user pauses and an unrecorded stretch, because an error there would put positions at the wrong time unnoticed.

RecordTimeline offers clockTimeMs(), which turns a position in ms into a time on the clock that the calls give, for a position after the last pause. The tests compare positions and lengths on the record's own axis, where paused time is left out. None of them converts a position back to the clock. If clockTimeMs() forgot a pause, or counted only the latest one, these tests would still pass.

Player already holds what the check needs: now is the time that the calls give, and the timeline knows placedSamples() and positionMs(). While packets come in step, the end of what is written should lie at now. I therefore want a small const helper on Player, behindNowMs(), that returns the difference between the two. The alternative is to check this for every script of the table, but a slow device clock legitimately ends behind now, so that row would need an exception. A separate test with packets in step states the rule without one.

The test runs three scripts one after another on the same Player, so the pauses add up. After "step 2000" the end is at 2000 ms and now is kStart + 2000. After "pause 10000, step 2000" the position is 4000 ms and the clock time should be kStart + 14000. After "silent 5000, pause 5000, step 1000" the silence counts as a gap, so the position is about 10000 ms and the clock time about kStart + 25000. If the first pause were lost, behindNowMs() would give 10000 instead of roughly 0. Today nothing looks at any of these clock times.

I allow a difference of kPacketMs either way, since a gap's length may be off by a little. Each pause is followed by packets before the check, which keeps the position after the last pause, as clockTimeMs() requires. The failure message should name the script and the difference, because the three share one loop. Only the tests change, and RecordTimeline itself stays as it is.

@@ -101,6 +101,12 @@
         }
     }
 
+    // How far behind now the end of what is written lies on the clock.
+    qint64 behindNowMs() const
+    {
+        return now - timeline.clockTimeMs(timeline.positionMs(timeline.placedSamples()));
+    }
+
     qint64 packetSamples = 10;
 };
 
@@ -189,6 +195,20 @@
             QCOMPARE(player.mostHeld, 0);
     }
 
+    // The clock time of a position counts every pause before it, and the gaps:
+    // with packets in step, what is written ends now.
+    void clockTimeCountsPausesAndGaps()
+    {
+        Player player;
+        // One record, played on from script to script.
+        for (const QString &script : QStringList{"step 2000", "pause 10000, step 2000",
+                                                 "silent 5000, pause 5000, step 1000"}) {
+            player.run(script);
+            QVERIFY2(std::abs(player.behindNowMs()) <= kPacketMs,
+                     qPrintable(QStringLiteral("%1: ends %2 ms behind now").arg(script).arg(player.behindNowMs())));
+        }
+    }
+
     // A suspected gap holds packets only until it is decided: as long as the
     // deficit keeps shrinking (late samples still coming) and for a settling
     // second after, never for longer than the limit.
